The connection tests pin when a failure arrives, but say too little about the time before it and about recovery. The silent-game test first looks after 16 seconds and then runs up to 70 seconds unobserved, and the second login host's time-out runs without a check in between. A dialog or give-up that came too early could pass. Please cover the quiet stretches before these failures, the deadline after a single ping answer, revival by a late answer or by other traffic, and a second pass over the login hosts after a reset. Existing expectations must stay.

The weakness is in where these tests look. The silent-game test advances the manual clock by 160 ticks of 100 ms and only then asks whether the server is silent. A dialog that opened after three seconds would satisfy that check as well as one that opens after fifteen. The same holds for the second half, where up to 700 ticks run in one loop and the first thing examined is that the state is already OFFLINE.

The connect time-out test has the same blind stretch. It checks the first host carefully, with 150 ticks inside the time-out and one more that moves on. For the second host it runs 151 ticks in one go and looks only at the final message and state. If the second host inherited a nearly expired counter and failed after ten ticks, the message would be waiting in the queue and the test would still be satisfied.

I want each of these stretches split, so that the test observes a moment before the failure as well as the failure. The total number of ticks must stay as it is, because the present totals are what the existing expectations rest on. So 160 becomes 140 plus 20, 700 becomes 400 plus 300, and 151 becomes 149 plus 2.

With concrete values, the present silent-game test makes its first observation at 16.0 seconds. Under the new lines it also looks at 14.0 seconds, where the server must not count as silent and the queue must be empty. The deadline for a connection that never answers is second 15, so 14 seconds is clearly before it and 16 seconds clearly after. I do not use 149 ticks there, because how the tick rounds time is not what this test is about.

At 16 seconds I also want the state to be GAME_RUNNING. The dialog is a warning, and the game must not be given up at that point. The existing check on the message type only shows that the warning was posted, whereas the state shows that the connection behind it is still held.

After the sign of life the clock starts over. At 400 ticks, which is 40 seconds, the server should be silent for the second time while the game is still running. The connection header documents that the tick gives up after 60 silent seconds, so 40 is inside that minute. The remaining 300 ticks bring the total back to 700 and leave room for the give-up, after which the existing checks on OFFLINE and on the "Connection lost" box apply unchanged.

Splitting the loops by hand would repeat the same advance-and-tick body four times, so a small helper in each fixture is worthwhile. The liveness helper stops as soon as the state is OFFLINE, which the second loop already does today. For the first loop that condition is new, but it cannot hide an early give-up, because the GAME_RUNNING expectation follows it directly. The helper does not touch the fixture's Now counter, so a test should use either it or AliveUntil, and I say so in its comment.

The per-second check deserves its own deadline test after an answer. A ping goes out at second 0 and is answered at second 1, so the next ping is due at 16 and the connection is dead 15 seconds after that. That gives alive at 30 and dead at 31. Checking both neighbouring seconds catches a shift in either direction, which a single check at 31 would not.

Revival through the same check is the next case. The connection is dead at second 15, and then the answer to the ping from second 0 arrives. I expect it to be alive through second 29, one second before the next ping is due. I deliberately stop there: the property I want is that being dead is not final, and the exact length of a deadline is already the subject of the other test.

The server's own ping is no sign of life, and that statement is only half of the rule. If MarkConnectionAlive ignored everything but SPINGBACK, a busy game could be declared dead although data keeps arriving. So I pair it with SWORLDENTERED at second 14 and expect the connection to be alive at 15. I assert only that one second, since how far ordinary traffic moves the deadline is a detail I would have to check in the implementation before pinning it.

For the host list I want a whole second pass and not merely the first selection after a reset. With hosts a and b, each round selects a, fails it, selects b, fails it, and then finds nothing. After ResetHosts the next round must go the same way. A reset that cleared only the host it lands on would pass a check on a alone and fail here at b. Selecting twice before each failure also pins that selection moves only when the current host is unavailable, which is what the header promises.

The same recovery matters one level up, where the user tries to log in again. After 302 ticks both hosts have timed out, the state is OFFLINE and one message is queued. I clear the queue, call ResetLoginHosts and ConnectLoginServer, and expect CONNECTING_ADMIN with an empty queue. Another 151 ticks must leave the second host being tried, and 151 more must produce exactly one new "Connection failed" message. Clearing the queue between the passes is essential, since otherwise the old message could stand in for the new one.

I considered tightening the second host's observation to tick 150, matching the first host. The first time-out is armed by ConnectLoginServer and the second one probably from within a tick, so the exact boundary there could depend on whether the arming tick counts. Observing at 149 proves that the second host gets a time-out of its own without relying on that detail. The pair of ticks afterwards completes the same 151 as before.

All of this runs on simulated ticks, so the tests gain no real waiting time. The connect tests keep using the loopback hosts that their fixture sets up, and the host list test sets and clears its environment variable itself. No production code needs to change, because each expectation follows from the documented behaviour of the connection and from deadlines the tests already state.

@@ -50,6 +50,15 @@
     return Alive;
   }
 
+  // Runs the tick of a running game every 100 ms, Count times or until the connection is given
+  // up. It leaves Now alone, so a test uses either this or AliveUntil.
+  void RunAliveTicks(int Count) {
+    for (int Tick = 0; Tick < Count && GetConnectionState() != OFFLINE; ++Tick) {
+      Clock->AdvanceMilliseconds(100);
+      ConnectionAliveTick();
+    }
+  }
+
   std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
   int Now = 0;
 };
@@ -60,6 +69,25 @@
   EXPECT_TRUE(CheckConnectionAlive());
   EXPECT_TRUE(AliveUntil(14));
   EXPECT_FALSE(AliveUntil(15));
+}
+
+TEST_F(LivenessTest, ConnectionThatFallsSilentAfterAnAnswerDiesThirtySecondsLater) {
+  CheckConnectionAlive();  // ping 1 at 0
+  AliveUntil(1);
+  // The next ping is due at 16, and without an answer the connection is dead 15 seconds later.
+  MarkConnectionAlive(SPINGBACK);
+  EXPECT_TRUE(AliveUntil(30));
+  EXPECT_FALSE(AliveUntil(31));
+}
+
+TEST_F(LivenessTest, LateAnswerRevivesADeadConnection) {
+  CheckConnectionAlive();
+  EXPECT_FALSE(AliveUntil(15));
+  // The answer to the ping from second 0 arrives after the deadline. Being dead is not final: the
+  // connection is alive again at least until the next ping is due at 30.
+  MarkConnectionAlive(SPINGBACK);
+  EXPECT_TRUE(AliveUntil(16));
+  EXPECT_TRUE(AliveUntil(29));
 }
 
 TEST_F(LivenessTest, ServerThatAnswersEveryPingStaysAlive) {
@@ -119,13 +147,24 @@
   EXPECT_FALSE(AliveUntil(15));
 }
 
+TEST_F(LivenessTest, OtherTrafficIsASignOfLife) {
+  AliveUntil(14);
+  // Unlike the server's ping, an ordinary message at 14 keeps the connection alive past 15, even
+  // though no ping has been answered.
+  MarkConnectionAlive(SWORLDENTERED);
+  EXPECT_TRUE(AliveUntil(15));
+}
+
 TEST_F(LivenessTest, SilentGameLeadsToTheDialogAndAfterAMinuteToConnectionLost) {
-  // 160 ticks of 100 ms are 16 seconds without any message, driven through the tick rather than
-  // the check.
-  for (int Tick = 0; Tick < 160; ++Tick) {
-    Clock->AdvanceMilliseconds(100);
-    ConnectionAliveTick();
-  }
+  // Driven through the tick rather than the check. 140 ticks of 100 ms are 14 seconds without any
+  // message, which is too early for the dialog.
+  RunAliveTicks(140);
+  EXPECT_FALSE(IsServerSilent());
+  EXPECT_TRUE(MessageQueue().IsEmpty());
+
+  // After 16 seconds the dialog is due, but the game is not given up yet.
+  RunAliveTicks(20);
+  EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
   EXPECT_TRUE(IsServerSilent());
   ASSERT_NE(MessageQueue().Front(), nullptr);
   EXPECT_EQ(MessageQueue().Front()->Type, MSG_SERVER_NOT_RESPONDING);
@@ -134,11 +173,14 @@
   EXPECT_FALSE(IsServerSilent());
   EXPECT_TRUE(MessageQueue().IsEmpty());
 
-  // Up to 700 more ticks, that is 70 seconds; the loop stops as soon as the state is OFFLINE.
-  for (int Tick = 0; Tick < 700 && GetConnectionState() != OFFLINE; ++Tick) {
-    Clock->AdvanceMilliseconds(100);
-    ConnectionAliveTick();
-  }
+  // 40 seconds after the sign of life the server is silent for the second time, but the minute is
+  // not over.
+  RunAliveTicks(400);
+  EXPECT_TRUE(IsServerSilent());
+  EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
+
+  // Up to 300 more ticks, 70 seconds in all; they stop as soon as the state is OFFLINE.
+  RunAliveTicks(300);
   EXPECT_EQ(GetConnectionState(), OFFLINE);
   ASSERT_NE(MessageQueue().Front(), nullptr);
   EXPECT_EQ(MessageQueue().Front()->Type, MSG_MESSAGEBOX);
@@ -215,6 +257,26 @@
   unsetenv("KELMO_LOGIN_HOSTS");
 }
 
+TEST(HostManagerTest, ResetMakesTheWholeListAvailableAgain) {
+  setenv("KELMO_LOGIN_HOSTS", "a:1,b:2", 1);
+  THostManager Hosts;
+  Hosts.LoadLoginHosts();
+  // The round after the reset goes exactly like the first one, through both hosts.
+  for (int Round = 0; Round < 2; ++Round) {
+    for (const char* Name : {"a", "b"}) {
+      ASSERT_TRUE(Hosts.SelectAvailableHost()) << "round " << Round << ", host " << Name;
+      EXPECT_EQ(Hosts.CurrentHost().HostName, Name) << "round " << Round;
+      // Selecting again without a failure stays on the same host.
+      ASSERT_TRUE(Hosts.SelectAvailableHost()) << "round " << Round << ", host " << Name;
+      EXPECT_EQ(Hosts.CurrentHost().HostName, Name) << "round " << Round;
+      Hosts.MarkHostFailed(ERROR_TIMED_OUT);
+    }
+    EXPECT_FALSE(Hosts.SelectAvailableHost()) << "round " << Round;
+    Hosts.ResetHosts();
+  }
+  unsetenv("KELMO_LOGIN_HOSTS");
+}
+
 TEST(DeploymentTest, LoginHostsComeFromTheEnvironmentInTheirOrder) {
   setenv("KELMO_LOGIN_HOSTS", "10.0.0.1:7000,login.example:7171", 1);
   const auto Hosts = GetLoginHostSettings();
@@ -249,6 +311,10 @@
     unsetenv("KELMO_LOGIN_HOSTS");
     MessageQueue().Clear();
   }
+
+  void RunTimeOutTicks(int Count) {
+    for (int Tick = 0; Tick < Count; ++Tick) ConnectTimeOutTick();
+  }
 };
 
 // The sockets are never polled here, so no connect ever completes: each host
@@ -258,12 +324,16 @@
   EXPECT_EQ(GetConnectionState(), CONNECTING_ADMIN);
   // 150 ticks are still inside the first host's time-out. Tick 151 gives up that host and tries
   // the second without posting anything.
-  for (int Tick = 0; Tick < 150; ++Tick) ConnectTimeOutTick();
+  RunTimeOutTicks(150);
   EXPECT_EQ(GetConnectionState(), CONNECTING_ADMIN);
   EXPECT_TRUE(MessageQueue().IsEmpty());
   ConnectTimeOutTick();  // the first host is given up, the second tried
   EXPECT_EQ(GetConnectionState(), CONNECTING_ADMIN);
-  for (int Tick = 0; Tick < 151; ++Tick) ConnectTimeOutTick();
+  // The second host has a time-out of its own: 149 ticks later it is still being tried.
+  RunTimeOutTicks(149);
+  EXPECT_EQ(GetConnectionState(), CONNECTING_ADMIN);
+  EXPECT_TRUE(MessageQueue().IsEmpty());
+  RunTimeOutTicks(2);
   // Exactly one message: only the exhausted list posts the box, and it names the time-out error.
   ASSERT_EQ(MessageQueue().Size(), 1);
   const TMessage Box = MessageQueue().Take();
@@ -272,4 +342,26 @@
   EXPECT_EQ(GetConnectionState(), OFFLINE);
 }
 
+TEST_F(ConnectTimeOutTest, ResetHostsAreTriedAgainAfterAFailedPass) {
+  // Twice 151 ticks use up both hosts.
+  ConnectLoginServer();
+  RunTimeOutTicks(302);
+  ASSERT_EQ(GetConnectionState(), OFFLINE);
+  ASSERT_EQ(MessageQueue().Size(), 1);
+  // Without the first pass's message, whatever is queued later comes from the second pass.
+  MessageQueue().Clear();
+
+  ResetLoginHosts();
+  ConnectLoginServer();
+  EXPECT_EQ(GetConnectionState(), CONNECTING_ADMIN);
+  EXPECT_TRUE(MessageQueue().IsEmpty());
+  RunTimeOutTicks(151);  // the first host is given up again, the second tried again
+  EXPECT_EQ(GetConnectionState(), CONNECTING_ADMIN);
+  EXPECT_TRUE(MessageQueue().IsEmpty());
+  RunTimeOutTicks(151);
+  ASSERT_EQ(MessageQueue().Size(), 1);
+  EXPECT_EQ(std::any_cast<std::string>(MessageQueue().Front()->Data1), "Connection failed");
+  EXPECT_EQ(GetConnectionState(), OFFLINE);
+}
+
 }  // namespace
